When a line of text comes out in the wrong face, at an odd size or not at all, RenderText says nothing about the cause. Finding no font, getting a substitute family, a scaled font height or width that truncates to 0, and a non-empty run that measures no width all pass silently.

Please have RenderText report these four conditions on stderr, with the face or size concerned, so that a bad label can be traced to its font. Text is redrawn constantly, so a repeated condition must not flood the output. What is drawn must stay as it is.

RenderText builds a FontSpec, scales its height and width, creates the font and then draws up to three runs. Several things can go wrong on that path, and none of them leaves a trace. Someone who looks at a missing or misshapen label has to step through the drawing code to learn whether the font, the scale or the text is to blame.

The first two conditions concern the face. plat::CreateFont returns null when no face can be found, and otherwise it may pick a substitute for the face asked for. The platform layer offers FontFamily for exactly that question, but RenderText does not ask it. The present code passes the result on without looking at it, so both cases look like ordinary drawing. I want one message for a null font and another that names the face asked for and the family in use.

The third condition is less obvious. The scaled height is Truncate(font.Height * sy), and the platform layer treats a height of 0 as a request for a default height, not as a very small one. A Height of 12 at a scale of 0.05 gives 0.6, which truncates to 0, so text that should nearly vanish is made at the default height. Width behaves the same way: a Width of 1 at a scale of 0.75 becomes 0, and the face falls back to its own proportions. Today both pass silently. With the new check, the first example prints that font height 12 at scale 0.05 becomes 0. A Width that is 0 from the start is a legitimate request for the face's own proportions, so it must not be reported.

The fourth condition sits in the run loop, where a width of 0 or less skips the run. For an empty run that is normal: with no selection, the first two runs are usually empty. For a run that holds characters it means that text disappears. The report therefore needs a non-empty part and a font that exists, because a null font already has its own message. It gives the number of characters and the face, but not the text, since a label may hold something the player typed.

The main design question is repetition. RenderText runs for every redraw of every label, so an unconditional fprintf would bury the useful line. I keep a set of notices already given and print each one once per run of the program. For sizes the key is the size asked for, without the scale, because dragging a window edge would otherwise give a new line for every intermediate scale. The set grows only with the distinct faces and sizes in use, which are probably few. The platform layer allows text functions on the frame thread as well as the UI thread, so the set needs a mutex.

I considered returning early when the font is null, or forcing a scaled height of at least 1. Either would change what reaches the buffer or the platform calls, and this work is only about making the conditions visible. The same CreateFont, MeasureText and DrawText calls therefore go on with the same arguments. The one extra platform call is FontFamily, made the first time a face yields a font. The face is marked as checked only then, so a null result at first does not hide a substitution later.

Face names are compared without regard to case, so that asking for "arial" and getting "Arial" is not called a substitution. A machine without Arial will print one line naming its replacement, which is precisely the information wanted there. I write to stderr through the standard library, which adds no dependency to this code.

A test could capture stderr, draw twice with a Height of 12 at a scale of 0.05 and expect a single height line, then draw with a Width of 0 and expect no width line. Drawing with an empty selection should not produce the message about characters without width when the text itself measures normally. The buffer contents should match those from before in every case. The face messages depend on the fonts installed, so a test of them needs a backend with a known font set.

@@ -1,7 +1,12 @@
 // Drawing a text line into a window's buffer: clipping, the selection runs, and the
 // adjustments that keep scaled text where the unscaled text stands.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/Owindow.h"
 #include "engine/Rounding.h"
@@ -19,6 +24,43 @@
 plat::Rect ClipRect(const Area& a, double sx, double sy) {
   return {EngineRound(a.left * sx), EngineRound(a.top * sy), EngineRound(a.right * sx),
           EngineRound(a.bottom * sy)};
+}
+
+// True the first time `notice` comes up. Text is drawn again with every redraw, on the UI thread
+// or the frame thread, so each notice is printed once and the set of them is locked.
+bool FirstNotice(const std::string& notice) {
+  static std::mutex guard;
+  static std::set<std::string> given;
+  const std::lock_guard<std::mutex> lock(guard);
+  return given.insert(notice).second;
+}
+
+// Compares face names without regard to case.
+bool SameFace(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reports a font size that scaling turned into 0, which the font service takes as "choose one".
+void NoteLostSize(const char* what, int32_t asked, int32_t scaled, double scale) {
+  if (asked == 0 || scaled != 0) return;
+  if (!FirstNotice(std::string(what) + " " + std::to_string(asked))) return;
+  std::fprintf(stderr, "OText: font %s %d at scale %g becomes 0; the system chooses the %s\n", what,
+               static_cast<int>(asked), scale, what);
+}
+
+// Reports a face for which no font was made, or another family was taken.
+void NoteFace(const std::string& face, plat::Font made) {
+  if (made == nullptr) {
+    if (FirstNotice("missing " + face))
+      std::fprintf(stderr, "OText: no font found for face \"%s\"\n", face.c_str());
+    return;
+  }
+  if (!FirstNotice("face " + face)) return;
+  const std::string family = plat::FontFamily(made);
+  if (!SameFace(family, face))
+    std::fprintf(stderr, "OText: face \"%s\" replaced by \"%s\"\n", face.c_str(), family.c_str());
 }
 
 struct Run {
@@ -41,7 +83,10 @@
   plat::FontSpec spec = font.Spec();
   spec.height = Truncate(font.Height * sy);
   spec.width = Truncate(font.Width * sx);
+  NoteLostSize("height", font.Height, spec.height, sy);
+  NoteLostSize("width", font.Width, spec.width, sx);
   plat::Font made = plat::CreateFont(spec);
+  NoteFace(font.Face, made);
 
   if (scaled && object != nullptr) {
     // Glyphs do not scale exactly with the font height: centre the scaled text on the place
@@ -61,7 +106,12 @@
     const std::string_view part =
         text.substr(static_cast<size_t>(run.from), static_cast<size_t>(run.to - run.from));
     const int width = plat::MeasureText(made, part).cx;
-    if (width <= 0) continue;
+    if (width <= 0) {
+      if (!part.empty() && made != nullptr && FirstNotice("blank " + font.Face))
+        std::fprintf(stderr, "OText: %zu characters in face \"%s\" have no width; not drawn\n",
+                     part.size(), font.Face.c_str());
+      continue;
+    }
     plat::DrawText(target, made, penX, penY, clip, part, run.selected ? selText : font.Colour,
                    run.selected, selBack);
     penX += width;
